Fit3D fails when the measured picture has no width. A hull reduced to its centre plane and seen end-on projects to a vertical line, and the fit then ends in a division by zero instead of showing it. A picture that shrinks to a single point fails the same way. Both should get a usable window centred on the picture, and every other picture should keep the window it gets today. In addition, when fitting fails during ShowPresetView, auto-redraw stays switched off. It should be switched on again, and the caller should still receive the original error.

Fit3D takes the measured extents, adds the border through kFitBorder, and first tries to fill the full width. That attempt starts with Divide(width, boxWidth), and only afterwards does the code check whether the resulting window is high enough for the box. The order is harmless as long as the picture has some width. When MaxX equals MinX, boxWidth is exactly zero and Divide throws DivisionByZero before the height is considered at all.

The opposite case already works. With a positive width and a boxHeight of zero, windowHeight is a positive number, the comparison windowHeight >= boxHeight holds, and the width branch sets a sound window. So the weakness is one-sided: a horizontal line can be fitted, a vertical line cannot. A single point has zero in both directions and fails at the same first division.

Take a drawing area of 800 by 400 pixels, aspect 1, and a picture that is a vertical line at x = 2 from y = 0 to y = 10. The border gives boxWidth 0 and boxHeight 10.8. Today the first division is 800 by 0, and the call throws. With the width attempt skipped, the scale comes from the height: 400 / 10.8 is about 37.04 pixels per unit, so the window is 21.6 units wide. It runs from -8.8 to 12.8 across and from 10.4 at the top to -0.4 at the bottom, with the line in the middle.

A single point needs a different answer, because neither direction yields a scale. Leaving the window as it is would match the early return for a viewport without a drawing area. However, on a first fit there is probably no usable window yet, so later drawing would only run into trouble of its own. I therefore give the point a box one projected unit wide and let the normal width path do the rest. For a point at (3, 4) in the same 800 by 400 area, the scale is 800 pixels per unit and the window is 0.5 units high. It spans 2.5 to 3.5 across and 4.25 down to 3.75, where today the call throws.

For the choice between the two directions I considered comparing cross products, which needs no division by boxWidth. That would be compact, but the present decision compares values that have been rounded to Real48 at each step. A different formula could tip the other way when both directions fit almost exactly, and could then change a window that is right today. Keeping the existing arithmetic in the existing order, and only skipping the width attempt when boxWidth is zero, avoids that risk.

I test for exactly zero and not for a small tolerance. A width that is tiny but not zero, next to an ordinary height, already works: the scale is huge, windowHeight comes out far too small, and the code falls through to the height branch. A tolerance would need a justified size in projected units and would change results for pictures that fit today, with no division to prevent. I also write the condition as boxWidth != 0 and not as a positive check, so that only the failing value takes the new path.

With the extra condition, the nested branches in Fit3D would become harder to follow, since both of them end in a SetWindow call that differs only in its sizes. I move the choice into a small helper, WindowAround, which returns the window's width and height, and let Fit3D centre that window with a single SetWindow call. The worked example about 80 pixels per unit moves along with the arithmetic that it explains, and the remark about y increasing upwards stays with the call.

ShowPresetView suffers from the same failure in a second way. It switches auto-redraw off, sets the elevation and azimuth, calls ZoomAll and only then switches auto-redraw on. The program's viewports run Fit3D from their resize handler, and ZoomAll probably raises that handler, so the division fault passes straight through ShowPresetView. The last call is skipped, and later changes of direction no longer repaint by themselves. Repairing Fit3D removes this particular cause, but any other exception during the zoom would leave the viewport in the same state.

A guard object whose destructor calls SetAutoRedraw(true) looks tidy, but switching auto-redraw on may trigger a pending repaint, and a repaint can throw. An exception that leaves a destructor during unwinding terminates the program. I therefore use an explicit catch that switches auto-redraw on, ignores a second failure from that repaint, and rethrows the first exception. This relies on SetAutoRedraw storing its flag before it repaints, which still has to be checked. The successful path keeps its order of calls, and SetAutoRedraw(true) still comes last there.

Callers see only a few differences. Fit3D returns normally for the two pictures that make it throw today, and a failed preset leaves auto-redraw on. All other pictures go through the same divisions with the same intermediate rounding, so their windows stay identical. The summary at the top of the source should mention the new cases, because it describes how the fit and the preset behave.

Tests should pin down the vertical line and the single point, using a preview handler that draws just that, and check the four window edges against the values above. A horizontal line and an ordinary box are worth checking beside them, to show that the width path is unchanged. For ShowPresetView, a resize handler that throws is enough: the same exception must reach the caller, and AutoRedraw() must be true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets up, fits and orients the 3D viewport and draws the hull into it, using the same drawing as
  * the lines plan. Fit3D measures the projected picture and sets the window so that the picture,
- * with a border, fills the drawing area while keeping the screen's aspect ratio. ShowPresetView
+ * with a border, fills the drawing area while keeping the screen's aspect ratio; a picture without
+ * width is fitted by its height, and a single point gets a window of fixed width. ShowPresetView
  * turns a named direction into an elevation and azimuth and zooms to fit, with auto-redraw
- * suspended so that only one repaint follows.
+ * suspended so that only one repaint follows, and switched on again even when the fit fails.
  */
 #include "views/ThreeDView.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr long double kFitBorder = 1.08L;  // 4 % of the extent free on each side
+// Width of the window around a picture that is a single point, in projected units.
+constexpr long double kPointWindowWidth = 1.0L;
+
+struct WindowSize {
+    Real48 Width;
+    Real48 Height;
+};
+
+// The smallest window of the drawing area's shape that holds the box. At least one side of the box
+// must differ from zero.
+WindowSize WindowAround(Real48 boxWidth, Real48 boxHeight, int width, int height,
+                        long double aspect)
+{
+    // First tries to fill the full width. With an 800 × 400 area, a 10 × 10 box and aspect 1, the
+    // scale is 80 pixels per unit, which leaves a window only 5 units high. A box without width
+    // gives no scale this way, so its height decides.
+    if (boxWidth != 0) {
+        const Real48 scaleX = Divide(width, boxWidth);
+        const Real48 scaleY = scaleX * aspect;
+        const Real48 windowHeight = Divide(height, scaleY);
+        if (windowHeight >= boxHeight) return {boxWidth, windowHeight};
+    }
+    const Real48 scaleY = Divide(height, boxHeight);
+    const Real48 scaleX = Divide(scaleY, aspect);
+    return {Divide(width, scaleX), boxHeight};
+}
 
 }  // namespace
 
@@ -37,28 +64,18 @@
     if (width <= 0 || height <= 0) return;
 
     viewport.Measure();
-    const Real48 boxWidth = (viewport.MaxX() - viewport.MinX()) * kFitBorder;
+    Real48 boxWidth = (viewport.MaxX() - viewport.MinX()) * kFitBorder;
     const Real48 boxHeight = (viewport.MaxY() - viewport.MinY()) * kFitBorder;
+    // A single point has no size to derive a scale from.
+    if (boxWidth == 0 && boxHeight == 0) boxWidth = kPointWindowWidth;
     const Real48 cx = (viewport.MaxX() + viewport.MinX()) * 0.5L;
     const Real48 cy = (viewport.MaxY() + viewport.MinY()) * 0.5L;
 
-    const long double aspect = viewport.AspectRatio();
-    // First tries to fill the full width. With an 800 × 400 area, a 10 × 10 box and aspect 1, the
-    // scale is 80 pixels per unit, which leaves a window only 5 units high.
-    Real48 scaleX = Divide(width, boxWidth);
-    Real48 scaleY = scaleX * aspect;
-    const Real48 windowHeight = Divide(height, scaleY);
-    if (windowHeight >= boxHeight) {
-        // The window's top is given the larger y, so y increases upwards on the screen.
-        viewport.SetWindow(1, cx - boxWidth / 2, cy + windowHeight / 2, cx + boxWidth / 2,
-                           cy - windowHeight / 2);
-    } else {
-        scaleY = Divide(height, boxHeight);
-        scaleX = Divide(scaleY, aspect);
-        const Real48 windowWidth = Divide(width, scaleX);
-        viewport.SetWindow(1, cx - windowWidth / 2, cy + boxHeight / 2, cx + windowWidth / 2,
-                           cy - boxHeight / 2);
-    }
+    const WindowSize window =
+        WindowAround(boxWidth, boxHeight, width, height, viewport.AspectRatio());
+    // The window's top is given the larger y, so y increases upwards on the screen.
+    viewport.SetWindow(1, cx - window.Width / 2, cy + window.Height / 2, cx + window.Width / 2,
+                       cy - window.Height / 2);
 }
 
 void Redraw3D(TViewport3d& viewport, const HullRecord& hull, const DrawingSettings& settings,
@@ -91,9 +108,19 @@
     // Suspending redraw stops the elevation and azimuth changes from each repainting before
     // ZoomAll fits the view.
     viewport.SetAutoRedraw(false);
-    viewport.SetElevation(direction.Elevation);
-    viewport.SetAzimuth(direction.Azimuth);
-    viewport.ZoomAll();
+    try {
+        viewport.SetElevation(direction.Elevation);
+        viewport.SetAzimuth(direction.Azimuth);
+        viewport.ZoomAll();
+    } catch (...) {
+        // The caller gets the failure, but the view must go on repainting after it.
+        try {
+            viewport.SetAutoRedraw(true);
+        } catch (...) {
+            // A repaint that fails as well must not hide the first failure.
+        }
+        throw;
+    }
     viewport.SetAutoRedraw(true);
 }
 
